A test can make the stub upgrader only exit with a status or delete its archive. Its output is always the same two lines and it ends at once, so a test cannot exercise longer output or a slow upgrade. Let the archive also ask for `stdout=TEXT`, `stderr=TEXT` and `sleep.ms=N`, carried out in the order given, before the archive is deleted and the process exits. Such scripts must not be cut at 255 bytes as today, and CRLF line ends should be accepted. A failed read should be fatal. Archives that are valid and fully read today must behave as before.

Today `run_upgrader` prints one fixed line to each stream, records the jar path, and then looks in the archive for two keys, `exit=` and `delete.jar=yes`. Any other non-empty line goes to `die` as a bad line. A test can therefore choose the status and the deletion, but it cannot choose what the upgrader prints or how long it runs. The program that starts it probably has to pass the output on and wait for the process, and this stub gives those paths very little to work with.

The way the archive is read also stands in the way. `ReadFile` is called once for `sizeof buffer - 1` bytes of a 256-byte buffer, so at most 255 bytes are seen, and the rest is dropped without a word. With two short keys this hardly matters, but a few lines of scripted text would pass that limit. The result of `ReadFile` is ignored too, so a failed read leaves the buffer empty and looks like an archive that asks for nothing.

The cut can give a wrong result and not just an error. Take an archive of 249 newline characters followed by `exit=12`, which is 256 bytes. The present code reads the first 255 bytes, sees `exit=1` as the last line and returns status 1. When the whole file is read, the last line is `exit=12` and the status is 12. A larger fixed buffer would only move this limit, so I prefer a loop that appends to a string until `ReadFile` reports zero bytes. I put it in its own function, `read_archive`, which returns no value when the file cannot be opened. A missing archive thus remains a quiet success, and the parsing loop keeps its shape.

Line ends are the second obstacle. The parser splits at `\n` only, so an archive holding `exit=3\r\n` gives the line `exit=3\r`. `parse_long` refuses the trailing character, no other branch matches, and the stub dies with a bad-line message. Removing one trailing `\r` before the comparisons gives status 3. It also matters for the new output keys, because `write_line` adds its own `\r\n` and would otherwise send a doubled carriage return. A blank CRLF line becomes empty and is skipped, just as a blank LF line is now.

For the new keys I keep one list of steps, where each step is either a line for a standard handle or a pause. A single delay applied after all the output would be simpler, but it could not express output, then silence, then more output, and that sequence is what shows whether a reader passes lines on while the process is still running. With one list, the order in the archive is the order of execution. `exit=` and `delete.jar=yes` stay plain settings: they take effect at the end wherever they stand, and the last `exit=` still wins.

I collect the steps while parsing and run them only after the loop. Printing directly from the parsing loop would need less code, but a typo in the last line would then surface only after some output and perhaps a long sleep. With collection, a bad line still ends the process before any scripted action, and only the two fixed lines come before it, as today. The archive handle is closed before the steps run, so a pause does not hold the file open, and the deletion still comes last before the return.

The number in `sleep.ms=` needs a check, because `Sleep` takes an unsigned `DWORD` and a negative value would turn into a very long wait. I accept only values that `parse_long` can read and that are zero or more. Something like `sleep.ms=-5` or `sleep.ms=soon` falls through to the existing bad-line branch. An empty `stdout=` is valid and prints an empty line.

Some archives do change their meaning. The three new keys are bad lines now, and content beyond byte 255 is now checked, so a mistake there becomes fatal. The text also no longer ends at a NUL byte, which should not matter for a text file. A failed read now goes to `die` with a message of its own. I leave the case of an archive that exists but cannot be opened as it is, since some test may hold the file and I would have to check that first.

Tests should pin down the order of mixed `stdout=` and `stderr=` lines on each stream, an archive well over 255 bytes with `exit=` at its end, the same script with CRLF line ends, and a pause between two lines. A further case should put a bad line after a `stdout=` line and expect that text not to appear.

@@ -8,27 +8,59 @@
 
 record_file record;
 
-// The "archive" is a text file of key=value lines; a missing one means a quiet success.
+// One thing the archive asks for while the upgrader runs.
+struct upgrader_step {
+    DWORD which = 0;  // the standard handle to print to, or 0 for a pause
+    std::string text;
+    DWORD pause_ms = 0;
+};
+
+// The whole text of the archive, or nothing when it cannot be opened.
+std::optional<std::string> read_archive(const std::wstring& jar) {
+    HANDLE file = CreateFileW(jar.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) die("stub upgrader: cannot read " + to_utf8(jar));
+        text.append(buffer, got);
+    } while (got > 0);
+    CloseHandle(file);
+    return text;
+}
+
+// The "archive" is a text file of key=value lines, ended by LF or CRLF; a missing one means a quiet
+// success. A bad line ends the process before anything the archive asks for is done. The keys:
+//   stdout=TEXT, stderr=TEXT  print a line, after the two fixed ones
+//   sleep.ms=N                pause; printing and pauses follow the order of their lines
+//   delete.jar=yes            delete the archive once all that is done
+//   exit=N                    the exit status, 0 when not given
 int run_upgrader(const std::wstring& jar) {
     print_out("stub upgrader: stdout jar=" + to_utf8(jar));
     print_err("stub upgrader: stderr");
     record.value("jar", to_utf8(jar));
     long status = 0;
     bool delete_jar = false;
-    HANDLE file = CreateFileW(jar.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char buffer[256] = {};
-        DWORD got = 0;
-        ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
-        CloseHandle(file);
-        for (std::string_view rest = buffer; !rest.empty();) {
+    std::vector<upgrader_step> steps;
+    if (auto text = read_archive(jar)) {
+        for (std::string_view rest = *text; !rest.empty();) {
             std::string line(rest.substr(0, rest.find('\n')));
             rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (starts_with(line, "exit=") && parse_long(line.substr(5))) status = *parse_long(line.substr(5));
             else if (line == "delete.jar=yes") delete_jar = true;
+            else if (starts_with(line, "stdout=")) steps.push_back({STD_OUTPUT_HANDLE, line.substr(7)});
+            else if (starts_with(line, "stderr=")) steps.push_back({STD_ERROR_HANDLE, line.substr(7)});
+            else if (starts_with(line, "sleep.ms=") && parse_long(line.substr(9)).value_or(-1) >= 0)
+                steps.push_back({0, "", DWORD(*parse_long(line.substr(9)))});
             else if (!line.empty()) die("stub upgrader: bad line in " + to_utf8(jar) + ": " + line);
         }
+    }
+    for (auto& step : steps) {
+        if (step.which) write_line(step.which, step.text);
+        else Sleep(step.pause_ms);
     }
     if (delete_jar && DeleteFileW(jar.c_str())) record.line("jar.deleted");
     return int(status);
